An Image with a fill amount below 1 is cut correctly when it has a picture or is a flat panel, but not when it takes its appearance from the look file. There the fill reaches only the main box of a panel look. The panel's shadow, and everything drawn as a circle, triangle, arc or turned bar, still appears whole, so a quarter-filled disc looks full. A partly filled image should show the filled part of its whole look, including shadow, outline, title band, icon and number. Full images, pictures and flat panels must look as they do now.

The fill is worked out in `DrawImage`. It clamps `fillAmount`, builds a local `clip` rect that grows from the left or the bottom edge, and passes its address on as `fillClip` when the fill is below 1. From there it is up to each drawing call to accept the pointer and use it, and that is where the fill gets lost.

Pictures and flat panels are fine, because each is a single quad and both `Textured` and `Box` accept a clip. A look is made of several quads. In the panel shape, `shadow(r, radius)` is called without any clip, and only the gradient `Box` after it receives `fillClip`.

The primitives show that this is more than one forgotten argument. `Shadow`, `Circle`, `Bar`, `Triangle` and `Arc` have no clip parameter at all, so a look built from them cannot follow the fill whatever `DrawLook` is given. Discs, round buttons and icons therefore come out whole at any fill above 0.

Take a disc look on a 100 by 100 image at the origin, with a horizontal fill of 0.25. Today `clip` ends at x = 25, but the disc goes through `Circle`, which queues a full circle of radius 50 around (50, 50). The player sees a full disc. With the new lines the same circle carries a mask that ends at x = 25, so only its left quarter shows.

One option is to add a clip parameter to every primitive and pass `fillClip` through `DrawLook`, the icon drawing and the label drawing. I decide against it, because each new part of a look would again have to remember the argument, and forgetting it is exactly today's fault. Instead `Impl` holds a `cut` pointer, and all the primitives hand their quads to one function, `Put`, which applies it. `DrawImage` sets `cut` just before drawing and clears it right after, so sliders, lists and the minimap are drawn with it null and are passed on unchanged.

`UiBatch` offers two ways to cut a quad, and I need both. Its `clip` is documented for unrotated quads, while its `mask` works per pixel and also suits rotated ones. An arc additionally keeps the ends of its gap in `uv`, which I don't want to expose to any trimming of texture coordinates. So `Put` uses `clip` for upright boxes and textures, and `mask` with the default radius of 0 for everything else. Pictures and flat panels thereby keep the mechanism that cuts them today.

Some quads arrive with a clip of their own. The panel's title band is the whole panel drawn again and clipped to its top, so replacing that clip would spread the band's colour over the filled part. `Put` therefore intersects the two rects. On a panel 200 wide and 100 high whose band covers y from 70 to 100, a horizontal fill of 0.25 leaves the band only where x is below 50.

The intersection can also be empty. With the same panel filled vertically to 0.5, the cut ends at y = 50 and the band starts at y = 70, which would give a rect whose minimum lies above its maximum. I don't want to rely on how the batch treats such a rect, so `Put` drops the quad. The same test includes the quad's own extent, which covers an upright box lying wholly beyond the fill, such as a number in the middle of a key that is barely filled.

The next question is how large the cut should be on the three sides that the fill does not move. Today's rect ends at the image's own edges, which would trim a shadow completely, since a shadow shows mostly outside the rect. It would then be missing at 0.99 and appear suddenly at 1. For looks I let those three sides out by `Overhang`, so that only the moving side cuts.

`Overhang` is the largest of the shorter side, the corner radius and the icon size, plus twice the shadow's blur. A shadow sits 0.6 of its blur below its box and is softened by that blur, so twice the blur leaves enough room. For the 100 by 100 disc with default radius and icon size, a blur of 8 and a scale of 1, that gives 116 pixels. I prefer this to an enormous constant, because the mask's centre and half size go to the shader and should stay in an ordinary range. Pictures and flat panels get 0, which yields exactly the rect they are clipped to now.

`DrawImage` has to change its order a little, as the look must be known before the cut can be sized. It first looks for the picture, then for the look, then sets the cut and draws from whichever source it found. A fill of 0 still returns before any lookup, and a look is sought only when there is no picture, so the warning about a missing look comes in the same cases as before. The check for a fill that isn't finite stays too, and such a fill still counts as full.

With the cut applied in `Put`, `Textured` no longer needs its `clip` and `uv` parameters. The only use of `uv` was a conditional whose two branches are the same full range, which is also the default in `Quad`. `DrawLook` loses its `fillClip` parameter for the same reason. `Box` keeps its clip, because the title band still needs one.

One visible consequence deserves attention. A partly filled panel look with a shadow or an outline has shown them around the whole rect until now, and both will end where the fill ends. That is what a fill means for a picture, so I consider it correct. A scene that relied on the old outline as a frame would need a separate image for it, and it is worth checking whether any scene does.

A test should draw a disc look at a horizontal fill of 0.25 and check a pixel well inside each side of the cut, then do the same for an icon with turned bars and for a numbered key. A banded panel filled vertically to 0.5 should show no band colour, and at a horizontal 0.25 the band should stop with the panel. A shadow to the left of the filled part should still be there. Finally, a picture and a flat panel at a partial fill, and any look at fill 1, should give the same pixels as before.

@@ -134,7 +134,37 @@
     // Look names already warned about, so a missing one is told once, not every frame.
     std::unordered_set<std::string> warned;
 
+    // The part of the screen that the image being drawn may cover, or null for all of it. Set by
+    // DrawImage for the time it draws a partly filled image, and applied by Put.
+    const UiRect* cut = nullptr;
+
     // ---- primitives -------------------------------------------------------------------
+
+    // Takes the quad of every primitive below and cuts it to `cut`, so a partly filled image loses
+    // the same part of its shadow, edge and icon as of its main shape.
+    void Put(Quad q) {
+        if (!cut) return batch.Add(q);
+        // A clip is for upright boxes and pictures only. The mask works per pixel, so it suits
+        // turned quads too, and it leaves alone the `uv` in which an arc keeps its gap.
+        if (q.angle != 0 || (q.shape != Shape::Box && q.shape != Shape::Texture)) {
+            q.mask = cut;
+            return batch.Add(q);
+        }
+        // A quad may bring a clip of its own, as a panel's title band does; then both hold.
+        UiRect part = *cut;
+        if (q.clip) {
+            part.min = glm::max(part.min, q.clip->min);
+            part.max = glm::min(part.max, q.clip->max);
+        }
+        // Nothing is left of a quad wholly beyond the cut, such as the title band of a panel that
+        // is filled from below to its half.
+        const glm::vec2 reach = q.half + q.soft;
+        const glm::vec2 from = glm::max(part.min, q.centre - reach);
+        const glm::vec2 to = glm::min(part.max, q.centre + reach);
+        if (from.x >= to.x || from.y >= to.y) return;
+        q.clip = &part;
+        batch.Add(q);
+    }
 
     void Box(const UiRect& r, glm::vec4 top, glm::vec4 bottom, float radius, float border = 0,
              const UiRect* clip = nullptr) {
@@ -146,7 +176,7 @@
         q.top = top;
         q.bottom = bottom;
         q.clip = clip;
-        batch.Add(q);
+        Put(q);
     }
     // One colour for top and bottom, so there is no gradient.
     void Box(const UiRect& r, glm::vec4 c, float radius, float border = 0,
@@ -154,10 +184,10 @@
         Box(r, c, c, radius, border, clip);
     }
     void Shadow(const UiRect& r, float radius, float px, float alpha) {
-        batch.Add(Quad::Shadow(r.centre(), r.size() * 0.5f, radius, px, alpha));
+        Put(Quad::Shadow(r.centre(), r.size() * 0.5f, radius, px, alpha));
     }
     void Circle(glm::vec2 c, float radius, glm::vec4 colour, float border = 0) {
-        batch.Add(Quad::Circle(c, radius, colour, border));
+        Put(Quad::Circle(c, radius, colour, border));
     }
     // A rotated bar. A negative radius means fully rounded ends, taken from the shorter half side:
     // a half size of (20, 4) gets radius 4. Pass 0 for square corners.
@@ -168,10 +198,10 @@
         q.angle = angle;
         q.radius = radius < 0 ? std::min(half.x, half.y) : radius;
         q.top = q.bottom = colour;
-        batch.Add(q);
+        Put(q);
     }
     void Triangle(glm::vec2 c, glm::vec2 half, float angle, glm::vec4 colour) {
-        batch.Add(Quad::Triangle(c, half, angle, colour));
+        Put(Quad::Triangle(c, half, angle, colour));
     }
     // A ring with a gap. An arc has no texture, so the quad's `uv` carries the two ends of the
     // gap, and `border` carries the ring's thickness.
@@ -184,19 +214,16 @@
         q.border = thickness;
         q.uv = {gapFrom, gapTo, 0, 0};
         q.top = q.bottom = colour;
-        batch.Add(q);
-    }
-    void Textured(const UiRect& r, GLuint texture, glm::vec4 colour, const UiRect* clip = nullptr,
-                  glm::vec4 uv = {0, 0, 1, 1}) {
+        Put(q);
+    }
+    void Textured(const UiRect& r, GLuint texture, glm::vec4 colour) {
         Quad q;
         q.shape = Shape::Texture;
         q.centre = r.centre();
         q.half = r.size() * 0.5f;
         q.texture = texture;
         q.top = q.bottom = colour;
-        q.uv = uv;
-        q.clip = clip;
-        batch.Add(q);
+        Put(q);
     }
 
     // A text in a rect; returns false when there is no font.
@@ -296,39 +323,42 @@
                           "UI: " + file->error + "; images without a picture are plain panels");
     }
 
+    // The filled part of `r`, growing from the left edge or from the bottom edge: a horizontal
+    // fill of 0.25 on a 200 pixel wide image keeps the left 50 pixels. The three sides that the
+    // fill doesn't move are let out by `room`.
+    static UiRect FilledPart(const Image& image, const UiRect& r, float fill, float room) {
+        UiRect part{r.min - room, r.max + room};
+        if (image.fillMethod == FillMethod::Horizontal)
+            part.max.x = r.min.x + r.size().x * fill;
+        else
+            part.max.y = r.min.y + r.size().y * fill;
+        return part;
+    }
+
+    // Room enough for what a look paints past its image's rect, mostly its shadow: that lies 0.6
+    // of its blur below the box and is softened by the blur, so twice the blur covers it.
+    static float Overhang(const UiLooks::Look& look, const UiRect& r, float px) {
+        const float h = r.size().y, m = std::min(r.size().x, h);
+        return std::max({m, look.radius.In(px, h, m), look.iconSize.In(px, h, m)}) +
+               2.0f * look.shadow * px;
+    }
+
     // Draws an image by the first source that works: the texture with the sprite's name, then the
     // look with that name, then a flat rounded panel. `tint` multiplies the image's colour and
     // carries the button state and the inherited alpha.
     void DrawImage(const Image& image, const UiLayout::Node& node, UiRect r, glm::vec4 tint,
                    bool isButton, const Dropdown* dropdown) {
-        glm::vec4 colour = image.color * tint;
+        const glm::vec4 colour = image.color * tint;
         // std::clamp would let a NaN through, so a fill that isn't finite counts as full.
         const float fill =
             std::isfinite(image.fillAmount) ? std::clamp(image.fillAmount, 0.0f, 1.0f) : 1.0f;
-        // The filled part, growing from the left edge or from the bottom edge: a horizontal fill
-        // of 0.25 on a 200 pixel wide image keeps the left 50 pixels. The picture is cut, not
-        // squeezed, because the quad keeps the full rect and the clip goes beside it.
-        UiRect clip = r;
-        if (image.fillMethod == FillMethod::Horizontal)
-            clip.max.x = r.min.x + r.size().x * fill;
-        else
-            clip.max.y = r.min.y + r.size().y * fill;
-        // Null means no cut at all. The pointer refers to the local `clip`, which lives until this
-        // call returns; the batch's vertices store plain numbers, so it isn't needed later.
-        const UiRect* fillClip = fill < 1.0f ? &clip : nullptr;
         if (fill <= 0.0f) return;
         const float px = node.scale;
-        const float w = r.size().x, h = r.size().y, m = std::min(w, h);
-
-        if (!image.sprite.empty()) {
-            if (const auto* t = textures.Get(image.sprite.name)) {
-                Textured(r, t->id, colour, fillClip,
-                         fillClip ? glm::vec4(0, 0, 1, 1) : glm::vec4(0, 0, 1, 1));
-                return;
-            }
-        }
+
+        const TextureCache::Texture* picture =
+            image.sprite.empty() ? nullptr : textures.Get(image.sprite.name);
         const UiLooks::Look* look = nullptr;
-        if (!image.sprite.empty() && looks) {
+        if (!picture && !image.sprite.empty() && looks) {
             look = looks->Find(image.sprite.name);
             // The insert succeeds for a new name only, and it runs only when the look is missing,
             // so the warning comes once for each name. Names are compared by their last segment:
@@ -338,16 +368,31 @@
                     "UI: no look \"" + std::string(LastSegment(image.sprite.name)) + "\" in " +
                     kLookFile + " for '" + node.object->Path() + "'; drawn as a plain panel");
         }
-        if (look) return DrawLook(*look, image.sprite.name, r, colour, px, fillClip, dropdown);
-        // No picture and no look: a flat rounded panel in the image's colour.
-        const float radius = isButton ? std::min(h * 0.5f, 18 * px) : std::min(m * 0.5f, 12 * px);
-        Box(r, colour, radius, 0, fillClip);
+        // The image is cut, not squeezed: its quads keep their full rects and Put cuts them. `cut`
+        // refers to the local `part`, so it is cleared before this call returns; the batch's
+        // vertices store plain numbers and don't need it later.
+        UiRect part;
+        if (fill < 1.0f) {
+            part = FilledPart(image, r, fill, look ? Overhang(*look, r, px) : 0.0f);
+            cut = &part;
+        }
+        if (picture) {
+            Textured(r, picture->id, colour);
+        } else if (look) {
+            DrawLook(*look, image.sprite.name, r, colour, px, dropdown);
+        } else {
+            // No picture and no look: a flat rounded panel in the image's colour.
+            const float h = r.size().y, m = std::min(r.size().x, h);
+            Box(r, colour, isButton ? std::min(h * 0.5f, 18 * px) : std::min(m * 0.5f, 12 * px));
+        }
+        cut = nullptr;
     }
 
     // A look's shape in `r`; its colours are multiplied by the image's, and the alphas of
-    // its shadows, edges and inks by the image's alpha.
+    // its shadows, edges and inks by the image's alpha. Always draws the whole look, as Put cuts
+    // each of its quads to the image's filled part.
     void DrawLook(const UiLooks::Look& look, const std::string& spriteName, const UiRect& r,
-                  glm::vec4 colour, float px, const UiRect* fillClip, const Dropdown* dropdown) {
+                  glm::vec4 colour, float px, const Dropdown* dropdown) {
         using S = UiLooks::Shape;
         const float w = r.size().x, h = r.size().y, m = std::min(w, h);
         const glm::vec2 c = r.centre();
@@ -390,7 +435,7 @@
                 if (look.bandHeight > 0)
                     Box({glm::vec2(-1e4f), glm::vec2(1e4f)}, Rgb(0, 0, 0, 0), 0);  // keeps the run
                 shadow(r, radius);
-                Box(r, Lighter(tone, look.light), Darker(bottom, look.darken), radius, 0, fillClip);
+                Box(r, Lighter(tone, look.light), Darker(bottom, look.darken), radius);
                 // The band is the whole panel drawn again in another colour and clipped to its
                 // top, so it follows the panel's rounded corners. It takes at most 30 percent of
                 // the height: a band of 40 on a panel 100 high at scale 1 becomes 30.
